The benchmark always runs its threaded figures on 1, 4 and 8 threads, and adds the machine's core count only when it lies between 1 and 8. On a larger machine nothing shows how reads behave beyond 8 threads, and nobody can ask for a shorter or different list. Please add a `--threads=` option that takes a comma-separated list of thread counts, in the same form as `--users=`. One thread should always be measured as well. A list that makes no sense should be refused with a message and exit code 2. Runs without the option should measure what they measure today.

The thread counts of a run are fixed inside `plan_for`. It sets `plan.threads` to 1, 4 and 8, asks `std::thread::hardware_concurrency()` for the number of cores, and appends that number only if it is greater than 1 and less than 8. The result is then sorted and stripped of duplicates. Nothing from the command line reaches this code, because `plan_for` receives only the quick flag and the list of profile sizes.

That default is sensible for a small machine and weak for a large one. With 6 cores the list becomes 1, 4, 6 and 8. With 16 cores the condition `cores < 8` is false, so the list stays 1, 4 and 8, and the run never uses half of the machine. `Plan` describes `threads` as being for Read on several threads, and the behaviour at higher counts is exactly what someone with such a machine wants to see.

I could raise the automatic limit, for example by always adding the core count. That would change the set of figures in every default run on a large machine, lengthen those runs, and make their tables differ in rows from tables produced earlier. It also would not help someone who wants only 2 threads, or a count between 8 and the number of cores. An explicit option leaves the default alone and covers both needs, so I prefer it.

The program already has a pattern for this. `--users=` is recognised in the argument loop, its list is read by `sizes_in`, and an empty result leads to a message on stderr and a return of 2. A second option in the same form is easy to learn. `sizes_in` would serve almost unchanged, because the only thing in it that is specific to users is the upper bound of 10000000. I therefore turn it into `counts_in`, which takes the bound as a parameter, instead of writing a second parser that could drift away from the first.

The bound for threads has to be much lower than the one for users. A mistyped `--threads=10000` would otherwise be taken seriously, and the program would try to start that many threads. I choose 256, which leaves room well beyond common machines and still catches an extra digit or two in most cases. Both bounds become named constants beside the repetition counts, and the message for a refused thread list prints the limit, so that the reader knows why 300 was turned down.

I do not limit the list to the number of cores. The present default already runs 8 threads on a machine with 4 cores, so oversubscription is an accepted measurement here. `hardware_concurrency()` may also return 0 when the number is unknown, and a check against it would then refuse every list.

One thread needs a decision of its own. A figure on 16 threads says little without the single-threaded figure from the same run, and the groups that register threaded figures have probably always been handed a list containing 1. If one of them uses the single-threaded figure as an anchor, leaving it out could cost a ratio in the table. So `plan_for` appends 1 to whatever list was asked for, and the usual sorting and removal of duplicates takes care of a list that already names it. The usage comment says so, because a user who types `--threads=16` will see one more count than expected.

With `--threads=2,16` today, the argument is neither `--quick` nor `--users=`, so it is passed on with the others to the benchmark library. `ReportUnrecognizedArguments` should then report it, and `main` returns 2. With the option in place, `counts_in` returns 2 and 16, `plan_for` appends 1, and `plan.threads` holds 1, 2 and 16. A list such as `--threads=16,2,16` gives the same plan, since order and repetition do not matter.

For refused input, `--threads=0` fails the lower bound, `--threads=300` fails the upper bound, and `--threads=4,x` stops at the `x`, where `strtol` consumes nothing. In each case `counts_in` returns an empty vector, the message appears, and the program returns 2 before any figure is registered. An empty list after the equals sign is refused in the same way, because the loop body never runs. A trailing comma, as in `4,`, is accepted, which is how `--users=` treats it now, and I keep the two options alike in that.

An empty vector also has the second meaning of "option not given" when it reaches `plan_for`, just as it does for the sizes. The two meanings cannot be confused, because an empty result from a given option has already ended the program. When the vector is empty, `default_threads` supplies 1, 4, 8 and the core count under the same condition as before, and the list is sorted and stripped in the same way, so default and quick runs get the plan they get now. With `--quick`, an explicit list is honoured too, since the thread counts do not depend on the quick flag.

Sorting followed by removing duplicates would now be needed both in the parser and in `plan_for`. It is already written out twice today, so I put it into a small `sort_unique` helper that both use. The sizes still come out ascending, which matters because `plan_for` falls back to `sizes.front()` when 10000 is not among them, and `Plan` promises the smallest size first.

The checks worth pinning down are at the level of the program. `--quick --threads=2` should list threaded figures for one and two threads and no others. `--quick` alone should list the same figures as before. `--threads=0`, `--threads=257` and `--threads=` should each return 2 with the message, while 256 is the largest value accepted. A refused `--users=` list must still produce its present text, and its limit of 10000000 must still hold after moving into a constant.

@@ -4,6 +4,8 @@
 //                                figure's median in the table
 //   userprofile_bench --quick    every figure once, briefly, on 100 users (shows that it works)
 //   --users=100,10000            other profile sizes (the threaded figures use 10,000 if listed)
+//   --threads=2,16               other thread counts for the threaded figures (one thread is
+//                                always measured beside those listed)
 // Any --benchmark_... option of the library may follow (a filter, repetitions, JSON output).
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,44 @@
 
 constexpr int kRepetitions = 3;       // every figure
 constexpr int kBriefRepetitions = 9;  // the figures of one call each
+constexpr long kMostUsers = 10000000;  // the largest count --users= takes
+constexpr long kMostThreads = 256;     // the largest count --threads= takes
 
-// "100,10000": the sizes asked for; empty when the text is not such a list.
-std::vector<int> sizes_in(const char* text)
+// Puts the counts in ascending order, each of them once.
+void sort_unique(std::vector<int>& counts)
 {
-    std::vector<int> sizes;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// "100,10000": the counts asked for, each from 1 to `most`; empty when the text is not such a
+// list.
+std::vector<int> counts_in(const char* text, long most)
+{
+    std::vector<int> counts;
     const char* at = text;
     while (*at != '\0') {
         char* end = nullptr;
-        const long users = std::strtol(at, &end, 10);
-        if (end == at || users < 1 || users > 10000000 || (*end != ',' && *end != '\0')) return {};
-        sizes.push_back(static_cast<int>(users));
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > most || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
         at = *end == ',' ? end + 1 : end;
     }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    sort_unique(counts);
+    return counts;
 }
 
-bench::Plan plan_for(bool quick, std::vector<int> sizes)
+// The thread counts of a run without --threads=: the machine's cores join when fewer than 8.
+std::vector<int> default_threads()
+{
+    std::vector<int> threads = {1, 4, 8};
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores > 1 && cores < 8) threads.push_back(cores);
+    return threads;
+}
+
+// Empty `sizes` or `threads`: not asked for, so the run's own.
+bench::Plan plan_for(bool quick, std::vector<int> sizes, std::vector<int> threads)
 {
     bench::Plan plan;
     plan.quick = quick;
@@ -50,11 +71,10 @@
     plan.sizes = sizes;
     plan.main_users = std::find(sizes.begin(), sizes.end(), 10000) != sizes.end() ? 10000 : sizes.front();
     if (quick) plan.commit_sizes = {100, 500};
-    plan.threads = {1, 4, 8};
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    if (cores > 1 && cores < 8) plan.threads.push_back(cores);
-    std::sort(plan.threads.begin(), plan.threads.end());
-    plan.threads.erase(std::unique(plan.threads.begin(), plan.threads.end()), plan.threads.end());
+    if (threads.empty()) threads = default_threads();
+    threads.push_back(1);  // always there, for the other counts to be read against
+    sort_unique(threads);
+    plan.threads = threads;
     return plan;
 }
 
@@ -67,13 +87,23 @@
     bool min_time_given = false;
     bool repetitions_given = false;
     std::vector<int> sizes;
+    std::vector<int> threads;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
             continue;
         }
+        if (i > 0 && std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads = counts_in(argv[i] + 10, kMostThreads);
+            if (threads.empty()) {
+                std::cerr << "--threads= takes a list of thread counts from 1 to " << kMostThreads
+                          << ", such as --threads=2,16\n";
+                return 2;
+            }
+            continue;
+        }
         if (i > 0 && std::strncmp(argv[i], "--users=", 8) == 0) {
-            sizes = sizes_in(argv[i] + 8);
+            sizes = counts_in(argv[i] + 8, kMostUsers);
             if (sizes.empty()) {
                 std::cerr << "--users= takes a list of user counts, such as --users=100,10000\n";
                 return 2;
@@ -101,7 +131,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
-    const bench::Plan plan = plan_for(quick, sizes);
+    const bench::Plan plan = plan_for(quick, sizes, threads);
     bench::add_memory_figures(plan);
     bench::add_floor_figures(plan);
     bench::add_sqlite_figures(plan);
